When the input method fails, the user learns too little. The line about a method named by XMODIFIERS that cannot be opened gives no reason. Nothing is said when an open method goes away, or when it refuses a window an input context, and that refusal is accepted after one try. After a method is reopened, it can also place composed text at the window's corner although the caret is known.

Wanted: the reason at the end of the existing line, one line for a lost method, one per run for a refused context, a simpler context where the preferred one is refused, and the known caret position for new contexts. Typing by keysym must continue meanwhile.

The input method can fail in three ways here: it does not open, it opens but gives a window no context, or its server disappears later. In each case the code falls back to typing by keysym, which is the right fallback. What is weak is what the user is told, and how well the keyboard recovers when a method is available again.

I start with opening. `open_in_user_locale` returns only an `XIM`, so a null result covers several different causes. `setlocale` may not know the user's locale, `XSupportsLocale` may reject it, `XSetLocaleModifiers` may fail, or `XOpenIM` may find nothing. The first two causes also lead to a silent switch to the C locale. The message in `open_input_method` can therefore only say that the method could not be opened, and the user has to guess whether to fix the locale or start the input method.

Take a program called demo with XMODIFIERS set to `@im=ibus` and LC_ALL set to `xx_YY.UTF-8`, a locale the system does not have. If `XOpenIM` fails, the present line is "demo: the input method named by XMODIFIERS (@im=ibus) could not be opened; keys type without it". Nothing in it points at the locale, although the open was attempted in C and not in the locale the user chose.

With the new code the same line continues with "(the C library does not know the locale xx_YY.UTF-8, so C is used; XOpenIM finds none for the locale C)". With a good locale such as `en_US.UTF-8` and no method running, the ending is just "(XOpenIM finds none for the locale en_US.UTF-8)". I put the reason after the existing words on purpose, so anything that looks for the old sentence still finds it, and it remains one line.

To carry the reason I return a small struct with the method and a `problem` string. The alternative is to print from inside `open_in_user_locale`, but that function does not know the program name, and the choice to stay silent when XMODIFIERS is unset belongs to the caller. I keep that silence: a user who named no method has probably lost nothing they would recognise. The locale name comes from LC_ALL, LC_CTYPE and LANG, in the order in which `setlocale` consults them, because `setlocale` returns null on failure and cannot supply the name itself.

Next is the method that goes away. `on_input_method_destroyed` clears `input_method_` and sets every context to null, and says nothing. For someone composing Japanese, say, the keys suddenly type plain letters with no explanation. The callback now prints one line in the same form, saying that the method went away and that keys type without it. I skip it when the connection to the X server is lost, because then the whole session is ending and a remark about typing would only distract.

The third failure is in `make_context`. It asks for `XIMPreeditNothing | XIMStatusNothing` and stores whatever `XCreateIC` returns. A method that does not offer this style gives null, and the window silently types by keysym for as long as it keeps that entry. A second attempt with `XIMPreeditNone | XIMStatusNone` costs little. That style shows no text in progress and takes no spot location, so I leave out the preedit attributes, but committed text still arrives through the context.

I could query the supported styles with `XNQueryInputStyle` and choose from the list. That means another request, a list to free, and still a null check after `XCreateIC`, since a listed style can fail too. Trying the preferred style first also means that every window that gets a context today gets the same style tomorrow.

There is a trap in the second attempt. The method's server can die during the first `XCreateIC`, and the destroy callback then sets `input_method_` to null before the call returns. Passing that null to `XCreateIC` again would probably crash, so I test both `input_method_` and `connection_.lost()` before the retry. The same test guards the message: if the method vanished, its line has already been printed, and a second one about a missing context would blame the wrong thing.

The message about a refused context needs a limit, because `make_context` runs for every window that is added, and `open_input_method` calls it for each known window in a loop. I use a local static flag, so it appears once per run. A counter in the class would need the header to change, and the only drawback of the static is that a second method which also refuses contexts stays unmentioned. I accept that.

Recovery has a fault of its own around the caret. `set_caret` returns early when the window and spot match `caret_window_` and `caret_`, on the grounds that the method was told already. Those members outlive the context, though. With a caret at x 10, y 20 and height 16, the spot is (10, 36). If the method dies and is opened again, the new context starts at (0, 0), and the next `set_caret` with the same values returns without telling it. Composed text then appears at the window's corner until the caret moves.

I fix this by letting the remembered spot serve new contexts. `make_context` starts at `caret_` when the window is `caret_window_`, and at (0, 0) otherwise, so in the example the new context starts at (10, 36) and the early return becomes correct. `set_caret` also records the spot for a known window whose context is null, so a caret that moves while no method is open is not lost. Clearing `caret_window_` in the destroy callback would be shorter, but the new context would stay wrong until the next repaint. Since the spot now seeds contexts, `remove_window` has to forget it, or a later window given the same id would start with a dead window's caret.

Tests should pin the full opening line for an unknown locale and for a good one, and silence when XMODIFIERS is unset and opening fails. With a stand-in input method server, they should check the line when it exits, the second style when the first is refused, and a single refusal line for two windows. The caret case is worth its own test: set (10, 20) with height 16, end and reopen the method, and expect the new context at (10, 36) without another `set_caret`. Whether the event loop calls `open_input_method` again after a loss still has to be checked; the comment above that function says it may be called again.

@@ -3,7 +3,8 @@
  * by plain keysym lookup otherwise. Each added window has an entry in contexts_, null while it has
  * no input context, and focus, caret and text lookup all go through that map. Events must pass
  * filter before on_key, because the input method may take a press for itself and deliver the
- * composed text later.
+ * composed text later. A named input method that cannot be opened, one that goes away and one that
+ * gives a window no context are each reported on standard error; keys then type by keysym.
  */
 #include "display/x11/keyboard.h"
 
@@ -32,23 +33,63 @@
   return modifiers != nullptr && *modifiers != '\0' ? modifiers : nullptr;
 }
 
+// Says in one line on standard error what became of the input method, and that typing goes on
+// without it. The reason, when one is given, stands last in parentheses.
+void say_typing_without(const Connection& connection, const char* happened,
+                        const std::string& reason = {}) {
+  const char* name = named_input_method();
+  const std::string named =
+      name != nullptr ? " named by XMODIFIERS (" + std::string(name) + ")" : std::string();
+  const std::string because = reason.empty() ? std::string() : " (" + reason + ")";
+  std::fprintf(stderr, "%s: the input method%s %s; keys type without it%s\n",
+               connection.program_name().c_str(), named.c_str(), happened, because.c_str());
+}
+
+// The locale the environment asks for, by the variables setlocale consults and in its order.
+std::string user_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return "C";
+}
+
+// What came of opening the input method: the method itself, or why there is none.
+struct OpenResult {
+  XIM input_method = nullptr;
+  std::string problem;  // empty when the method is open
+};
+
 // Opens the input method in the user's locale (LC_CTYPE decides which Compose table and which
 // servers apply), leaving the process's own locale as it was.
-XIM open_in_user_locale(::Display* display) {
+OpenResult open_in_user_locale(::Display* display) {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   // Copied because later setlocale calls may overwrite the string that current points to.
   std::string saved = current != nullptr ? current : "C";
-  if (std::setlocale(LC_CTYPE, "") == nullptr || !XSupportsLocale()) {
+  std::string locale = user_locale_name();
+  std::string fallback;  // why C stands in for the user's locale, when it does
+  const bool known = std::setlocale(LC_CTYPE, "") != nullptr;
+  if (!known || !XSupportsLocale()) {
     std::setlocale(LC_CTYPE, "C");
-  }
-  XIM im = nullptr;
+    fallback = known ? "Xlib does not support the locale " : "the C library does not know the locale ";
+    fallback += locale + ", so C is used; ";
+    locale = "C";
+  }
+  OpenResult result;
   // The empty string makes Xlib take the modifiers from XMODIFIERS, which name the input method
   // XOpenIM looks for.
-  if (XSetLocaleModifiers("") != nullptr) {
-    im = XOpenIM(display, nullptr, nullptr, nullptr);
+  if (XSetLocaleModifiers("") == nullptr) {
+    result.problem = fallback + "Xlib refuses the modifiers for the locale " + locale;
+  } else {
+    result.input_method = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (result.input_method == nullptr) {
+      result.problem = fallback + "XOpenIM finds none for the locale " + locale;
+    }
   }
   std::setlocale(LC_CTYPE, saved.c_str());
-  return im;
+  return result;
 }
 
 }  // namespace
@@ -91,13 +132,12 @@
   if (input_method_ != nullptr || connection_.lost()) {
     return;
   }
-  input_method_ = open_in_user_locale(connection_.display());
+  const OpenResult opened = open_in_user_locale(connection_.display());
+  input_method_ = opened.input_method;
   if (input_method_ == nullptr) {
-    if (const char* named = named_input_method()) {
-      std::fprintf(stderr,
-                   "%s: the input method named by XMODIFIERS (%s) could not be opened; keys type "
-                   "without it\n",
-                   connection_.program_name().c_str(), named);
+    // Without XMODIFIERS the user asked for no particular method, so nothing is said.
+    if (named_input_method() != nullptr) {
+      say_typing_without(connection_, "could not be opened", opened.problem);
     }
     return;
   }
@@ -122,6 +162,10 @@
   for (auto& [xid, context] : keyboard->contexts_) {
     context = nullptr;
   }
+  // With the X server gone too, the session is ending and typing no longer matters.
+  if (!keyboard->connection_.lost()) {
+    say_typing_without(keyboard->connection_, "went away");
+  }
 }
 
 // Records the window even when no context can be made, so that open_input_method finds it later
@@ -129,7 +173,9 @@
 void Keyboard::make_context(::Window xid) {
   XIC context = nullptr;
   if (input_method_ != nullptr) {
-    XPoint spot{0, 0};
+    // A caret that is known already is given at once, as when an input method is opened again:
+    // set_caret does not repeat a spot that has not moved.
+    XPoint spot = xid == caret_window_ ? caret_ : XPoint{0, 0};
     XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
     // This style leaves the drawing of unfinished text to the input method; the spot location
     // tells it where the caret is.
@@ -137,6 +183,20 @@
         XCreateIC(input_method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
                   xid, XNFocusWindow, xid, XNPreeditAttributes, preedit, nullptr);
     XFree(preedit);
+    // The input method may go away during a call, and its destroy callback then clears
+    // input_method_; so that is tested again before each further step.
+    if (context == nullptr && input_method_ != nullptr && !connection_.lost()) {
+      // The plainest style: unfinished text is not shown and there is no spot location, but the
+      // text that is committed still arrives.
+      context = XCreateIC(input_method_, XNInputStyle, XIMPreeditNone | XIMStatusNone,
+                          XNClientWindow, xid, XNFocusWindow, xid, nullptr);
+    }
+    static bool said = false;  // once per run: each further window would repeat it
+    if (context == nullptr && input_method_ != nullptr && !connection_.lost() && !said) {
+      said = true;
+      say_typing_without(connection_, "gave a window no input context",
+                         "XCreateIC failed in both input styles");
+    }
   }
   contexts_[xid] = context;
 }
@@ -157,6 +217,10 @@
   contexts_.erase(it);
   if (focus_ == xid) {
     focus_ = None;
+  }
+  // A later window may get the same id, and its context must not start at this one's caret.
+  if (caret_window_ == xid) {
+    caret_window_ = None;
   }
 }
 
@@ -178,16 +242,20 @@
 
 void Keyboard::set_caret(::Window xid, int x, int y, int height) {
   auto it = contexts_.find(xid);
-  if (it == contexts_.end() || it->second == nullptr) {
+  if (it == contexts_.end()) {
     return;
   }
   // The spot is the caret's bottom edge: a caret at (10, 20) of height 16 gives (10, 36).
   XPoint spot{static_cast<short>(x), static_cast<short>(y + height)};
   if (xid == caret_window_ && spot.x == caret_.x && spot.y == caret_.y) {
-    return;  // told already: every repaint of the edit says it again
+    return;  // known already: every repaint of the edit says it again
   }
   caret_window_ = xid;
   caret_ = spot;
+  // Without a context the spot is only remembered; make_context gives it to the next one.
+  if (it->second == nullptr) {
+    return;
+  }
   XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
   XSetICValues(it->second, XNPreeditAttributes, preedit, nullptr);
   XFree(preedit);
